The agent-end tests mostly run one task per connection, on an agent whose result and waiting behaviour are fixed for the whole run. A node agent serves many tasks over one link, and its contract promises things that only a longer run can show. Please cover several sessions and tasks on one connection: commands handled in arrival order, a session given up, an error that does not leak into the next task's report, cancels with and without a task id followed by further work, and resource data that nobody asked for. Existing checks stay as they are.

The contract in Agent.h is written for an agent that lives through many commands. Session data and tasks run one at a time in arrival order, the error is cleared before each ExecuteTask, a cancel may carry a null id, and resource data that no request is waiting for goes to SetResourceData. Most of these are promises about what happens between two commands, so a run with a single task cannot break them visibly. I want tests that keep one connection busy with more than one task.

ScriptedAgent is the first obstacle. Its result and waitForCancel are plain fields that hold for the whole life of the object. If two tasks reach the same agent, both return the same result and both wait or both do not. A test cannot say that the first task is cancelled and the second completes, unless it changes a field from the test thread while the command thread may be reading it.

The second obstacle is cancelled_. CancelTask sets it and nothing resets it, and its comment says openly that an agent object is good for one cancelled task. Suppose two waiting tasks are served by one agent and only the first gets a cancel. The second finds cancelled_ still true, its wait predicate holds at once, and it returns TaskResultCancelled, which is 3, although nobody cancelled it. A test of two cancels would therefore pass without the second cancel ever arriving.

The script has to be per task, then. I replace the two fields with a vector of small TaskScript values, one for each task in the order they are served. ExecuteTask takes the entry at its own position and moves the position on. A task beyond the last entry gets a default TaskScript, which completes without waiting. That is what an agent with untouched fields does today, so a test that scripts nothing needs no change.

I considered letting the test assign the old fields between tasks, after it has received the first task's report. That works only if the second command is held back until then, and it rules out the most interesting case, where the next command is already queued while a task blocks. A script that is complete before Running starts the agent thread avoids both the timing and the unsynchronised write. The position needs no lock either, because the connection runs ExecuteTask calls one at a time.

For the flag, the question is where to clear it. Clearing at the start of ExecuteTask looks natural, but a cancel that arrives between the start of the task and its wait must not be lost, and neither must one that arrives just before the task begins. I clear it where it is consumed, under the same lock and right after the wait has ended. The cancel that woke the task is then used up, and a second waiting task stays blocked until CancelTask sets the flag again.

The failing case needs one more switch. Today every task that returns TaskResultFailed also calls SetError, so a stale error from an earlier task would always be overwritten and never noticed. With setsError false, a scripted task returns its result without an error of its own. Two failing tasks in one run then tell the story: the first report carries code 0x40000002, and the second must decode to code 0 and an empty message, because the connection clears the error before each ExecuteTask. I start the decoded variables at 99 and a dummy text, so values that were never written cannot pass.

SetSessionData gets one small distinction. A null session id means that the session is given up, and the present line would record that as an ordinary session with an empty info and no data. Recording it as SessionGivenUp makes the expected list readable and ties the check to the id rather than to two empty fields. For any other id the recorded text stays exactly as it is now, which matters because the first test compares whole lines.

SetResourceData is not overridden at all today, so resource data that nobody asked for leaves no trace in the recorder. The override records the name and the bytes under the word Unasked, which cannot be confused with the Resource line that marks the end of a request. Answers to a pending RequestResource do not go through this operation, so I expect the existing resource tests to record what they record now.

On the server side, SendTask always uses kSession, kTask and fixed data. I split it into SendSession and SendExecute, which take the ids and the data, and keep SendTask as the pair of calls with the values it sends today. The packets for the existing tests are therefore the same, including the task id in the session command's header. Distinct data such as ARCHIVE2 and SNAPSHOT2 lets the recorded lines show which command was served when.

The order test sends everything at once: a session and its task, a command that gives the session up, then a second session and its task. For each task it takes the started, result and completed reports in turn and compares both ids. If the connection mixed up the sessions, the second round would show kSession instead of kNextSession. The recorder must then hold five lines, in the order in which the commands were sent.

The cancel test scripts two waiting tasks and sends a third execute command behind them. The first cancel names kTask and the second carries a null task id, which the contract reads as the current task. Each is sent only after that task's result packet, so it arrives during the task. The cancelled reports must name kTask and then kNextTask, and the third task must complete. With the present flag the second task would end before its own cancel was sent; with the flag consumed by the wait, it blocks until that cancel arrives.

Unasked resource data can arrive at two moments that the contract assigns to different threads. Before a task it runs on the command thread in arrival order, so early.png must be recorded between the session and the execute line. During a task it runs on the callback thread while ExecuteTask blocks, so I send late.png once the result packet is in and wait for its line before cancelling. If that call were queued behind the blocked task, the wait for the line would run out.

The existing tests that used the two fields only change how they say the same thing. The result table pushes one entry with its row's result and leaves setsError at its default, so the failed row still sets its error and the bare 7 still does not. The two tests with a blocking task push one waiting entry. Their checks are untouched. The remaining assumption is that the connection honours the order and cancel rules in its header, and that is precisely what the new cases pin down.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <future>
+#include <vector>
 
 #include "FakeServer.h"
 #include "Recorder.h"
@@ -25,15 +26,28 @@
 
 const Uuid kSession = Uuid::fromString("11111111-2222-3333-4444-555555555555");
 const Uuid kTask = Uuid::fromString("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+// For the tests that serve more than one session or task in a run.
+const Uuid kNextSession = Uuid::fromString("66666666-7777-8888-9999-000000000000");
+const Uuid kNextTask = Uuid::fromString("ffffffff-eeee-dddd-cccc-bbbbbbbbbbbb");
+
+// How one task of a ScriptedAgent ends.
+struct TaskScript {
+    // What ExecuteTask returns; a task that waits for its cancel returns TaskResultCancelled.
+    unsigned result = Agent::TaskResultCompleted;
+    bool waitForCancel = false;
+    // False makes a failing task return without setting an error of its own.
+    bool setsError = true;
+};
 
 // An agent whose task asks for a resource, reports progress and a result, then either ends
 // with a scripted result or waits until it is cancelled.
 class ScriptedAgent : public Agent {
 public:
     Recorder calls;
-    unsigned result = TaskResultCompleted;
-    bool waitForCancel = false;
-    QString resourceName;  // asked for during the task when not empty
+    // One entry for each task, in the order they are served; a task beyond the last entry
+    // completes.
+    std::vector<TaskScript> script;
+    QString resourceName;  // asked for during each task when not empty
     QByteArray resource;
     // 99 is none of the values the tests expect (0 to 4), so a request that was never made cannot
     // pass for an answered one.
@@ -44,10 +58,22 @@
         // ExecuteTask is given a task but no session, so it reports under the id kept here; the
         // session command therefore has to come before the execute command.
         session_ = s;
+        // A null id is the command to give the session up.
+        if (s.isNull()) {
+            calls.Add("SessionGivenUp");
+            return 0;
+        }
         calls.Add(QString("Session:%1:%2").arg(info, QString::fromLatin1(static_cast<const char*>(data), size)));
         return 0;
     }
+    // Gets only the resource data that no RequestResource is waiting for.
+    unsigned SetResourceData(const Uuid&, const QString& name, const void* data, std::uint32_t size) override {
+        calls.Add(QString("Unasked:%1:%2").arg(name, QString::fromLatin1(static_cast<const char*>(data), size)));
+        return 0;
+    }
     unsigned ExecuteTask(const Uuid& task, const void* data, std::uint32_t size, const QString& info) override {
+        const TaskScript step = served_ < script.size() ? script[served_] : TaskScript();
+        ++served_;
         calls.Add(QString("Execute:%1:%2").arg(info, QString::fromLatin1(static_cast<const char*>(data), size)));
         NotifyTaskStarting(session_, task, 1);
         if (!resourceName.isEmpty()) {
@@ -69,11 +95,15 @@
         // The result has been reported by now, which lets a test wait for that packet and know the
         // task is at or just before this wait. A cancel that comes first is not lost, because the
         // predicate looks at the flag before sleeping.
-        if (waitForCancel) {
+        if (step.waitForCancel) {
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [&] { return cancelled_; });
+            // Used up here, so that the next waiting task needs a cancel of its own.
+            cancelled_ = false;
             return TaskResultCancelled;
         }
+        const unsigned result = step.result;
+        if (!step.setsError) return result;
         // Set before returning, so that the error is in place when the connection turns the result
         // into a report.
         if (result == TaskResultFailed) SetError(0x40000002, "Tessaril: broken scene");
@@ -93,9 +123,11 @@
     Uuid session_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    // Not reset after a cancel, so an agent object is good for one cancelled task; the tests make
-    // a new one each time.
+    // Set by CancelTask and cleared by the task that it ends, not at the start of a task, where
+    // a cancel that came early would be lost.
     bool cancelled_ = false;
+    // Tasks begun so far. Only ExecuteTask uses it, and its calls never overlap.
+    std::size_t served_ = 0;
 };
 
 // The order of the members matters. They are destroyed from the last to the first: the future from
@@ -112,10 +144,17 @@
         if (!connection) return;
         run = std::async(std::launch::async, [this, agent] { return connection->RunAgent(agent); });
     }
+    void SendSession(const Uuid& session, const Uuid& task, const QByteArray& data) {
+        server.Send(AGENT_CMD_SETSESSIONDATA, session, task, 0, EncodeCounted("fhd::session|p|o|t", data));
+    }
+    void SendExecute(const Uuid& session, const Uuid& task, const QByteArray& data) {
+        server.Send(AGENT_CMD_EXECUTETASK, session, task, 0,
+                    EncodeCounted("fhd::snapshot|description:k|d|f", data));
+    }
+    // The session and the task that most tests need.
     void SendTask() {
-        server.Send(AGENT_CMD_SETSESSIONDATA, kSession, kTask, 0, EncodeCounted("fhd::session|p|o|t", "ARCHIVE"));
-        server.Send(AGENT_CMD_EXECUTETASK, kSession, kTask, 0,
-                    EncodeCounted("fhd::snapshot|description:k|d|f", "SNAPSHOT"));
+        SendSession(kSession, kTask, "ARCHIVE");
+        SendExecute(kSession, kTask, "SNAPSHOT");
     }
 };
 
@@ -189,7 +228,7 @@
         // A new agent and server for each row, so a report left from one row cannot satisfy the
         // next.
         ScriptedAgent agent;
-        agent.result = c.result;
+        agent.script.push_back({c.result});
         Running r(&agent);
         ASSERT_TRUE(r.connection);
         r.SendTask();
@@ -211,9 +250,66 @@
     }
 }
 
+TEST(AgentEnd, CommandsOfSeveralTasksRunInArrivalOrder) {
+    ScriptedAgent agent;
+    Running r(&agent);
+    ASSERT_TRUE(r.connection);
+    // All sent at once, so the later commands may arrive while the first task still runs.
+    r.SendTask();
+    r.server.Send(AGENT_CMD_SETSESSIONDATA, {}, {}, 0, EncodeCounted(QString()));
+    r.SendSession(kNextSession, kNextTask, "ARCHIVE2");
+    r.SendExecute(kNextSession, kNextTask, "SNAPSHOT2");
+    const struct {
+        Uuid session;
+        Uuid task;
+    } tasks[] = {{kSession, kTask}, {kNextSession, kNextTask}};
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.task.toString().toStdString());
+        for (std::uint32_t code : {AGENT_STATUS_TASKSTARTED, AGENT_STATUS_TASKRESULT, AGENT_STATUS_TASKCOMPLETED}) {
+            SCOPED_TRACE(MessageName(code));
+            auto report = r.server.WaitFor(code);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->header.sessionID, t.session);
+            EXPECT_EQ(report->header.taskID, t.task);
+        }
+    }
+    EXPECT_EQ(agent.calls.Lines(),
+              QStringList({"Session:fhd::session|p|o|t:ARCHIVE", "Execute:fhd::snapshot|description:k|d|f:SNAPSHOT",
+                           "SessionGivenUp", "Session:fhd::session|p|o|t:ARCHIVE2",
+                           "Execute:fhd::snapshot|description:k|d|f:SNAPSHOT2"}));
+    r.connection->StopAgent();
+    EXPECT_EQ(r.run.get(), 0);
+}
+
+TEST(AgentEnd, ErrorOfOneTaskIsGoneForTheNext) {
+    ScriptedAgent agent;
+    agent.script.push_back({Agent::TaskResultFailed, false, true});
+    agent.script.push_back({Agent::TaskResultFailed, false, false});
+    Running r(&agent);
+    ASSERT_TRUE(r.connection);
+    r.SendTask();
+    r.SendExecute(kSession, kNextTask, "SNAPSHOT2");
+    auto first = r.server.WaitFor(AGENT_STATUS_TASKERROR);
+    auto second = r.server.WaitFor(AGENT_STATUS_TASKERROR);
+    ASSERT_TRUE(first && second);
+    // Neither start value is expected below, so values left unwritten cannot pass.
+    QString message("unset");
+    std::uint32_t code = 99;
+    ASSERT_TRUE(DecodeError(first->payload, &message, &code));
+    EXPECT_EQ(code, 0x40000002u);
+    EXPECT_EQ(second->header.taskID, kNextTask);
+    message = "unset";
+    code = 99;
+    ASSERT_TRUE(DecodeError(second->payload, &message, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(message.isEmpty());
+    r.connection->StopAgent();
+    EXPECT_EQ(r.run.get(), 0);
+}
+
 TEST(AgentEnd, CancelArrivesWhileTheTaskBlocks) {
     ScriptedAgent agent;
-    agent.waitForCancel = true;
+    agent.script.push_back({Agent::TaskResultCancelled, true});
     Running r(&agent);
     ASSERT_TRUE(r.connection);
     r.SendTask();
@@ -226,9 +322,40 @@
     EXPECT_EQ(r.run.get(), 0);
 }
 
+TEST(AgentEnd, EachCancelEndsOneTaskAndTheRunGoesOn) {
+    ScriptedAgent agent;
+    agent.script.push_back({Agent::TaskResultCancelled, true});
+    agent.script.push_back({Agent::TaskResultCancelled, true});
+    Running r(&agent);
+    ASSERT_TRUE(r.connection);
+    const Uuid last = Uuid::createUuid();
+    r.SendTask();
+    r.SendExecute(kSession, kNextTask, "SNAPSHOT2");
+    r.SendExecute(kSession, last, "SNAPSHOT3");
+
+    ASSERT_TRUE(r.server.WaitFor(AGENT_STATUS_TASKRESULT));
+    r.server.Send(AGENT_CMD_CANCELTASK, kSession, kTask);
+    auto cancelled = r.server.WaitFor(AGENT_STATUS_TASKCANCELLED);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->header.taskID, kTask);
+
+    // Without a task id the cancel means the current task, by now the second one.
+    ASSERT_TRUE(r.server.WaitFor(AGENT_STATUS_TASKRESULT));
+    r.server.Send(AGENT_CMD_CANCELTASK, kSession);
+    cancelled = r.server.WaitFor(AGENT_STATUS_TASKCANCELLED);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->header.taskID, kNextTask);
+
+    auto done = r.server.WaitFor(AGENT_STATUS_TASKCOMPLETED);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->header.taskID, last);
+    r.connection->StopAgent();
+    EXPECT_EQ(r.run.get(), 0);
+}
+
 TEST(AgentEnd, LinkEndDuringATaskCancelsItAndReportsLoss) {
     ScriptedAgent agent;
-    agent.waitForCancel = true;
+    agent.script.push_back({Agent::TaskResultCancelled, true});
     Running r(&agent);
     ASSERT_TRUE(r.connection);
     r.SendTask();
@@ -241,6 +368,27 @@
     EXPECT_TRUE(agent.calls.Lines().contains("Cancel"));
     // Once RunAgent has returned the agent is no longer served.
     EXPECT_EQ(agent.NotifyTaskProgress(kSession, kTask, 1), -1);
+}
+
+TEST(AgentEnd, UnaskedResourceReachesTheAgentBeforeAndDuringATask) {
+    ScriptedAgent agent;
+    agent.script.push_back({Agent::TaskResultCancelled, true});
+    Running r(&agent);
+    ASSERT_TRUE(r.connection);
+    r.SendSession(kSession, kTask, "ARCHIVE");
+    r.server.Send(AGENT_CMD_SETRESOURCEDATA, kSession, {}, 0, EncodeResource("early.png", "EARLY"));
+    r.SendExecute(kSession, kTask, "SNAPSHOT");
+    ASSERT_TRUE(r.server.WaitFor(AGENT_STATUS_TASKRESULT));
+    // The task blocks until the cancel below, so this line can only come from another thread.
+    r.server.Send(AGENT_CMD_SETRESOURCEDATA, kSession, {}, 0, EncodeResource("late.png", "LATE"));
+    EXPECT_TRUE(agent.calls.WaitForLine("Unasked:late.png:LATE"));
+    r.server.Send(AGENT_CMD_CANCELTASK, kSession, kTask);
+    ASSERT_TRUE(r.server.WaitFor(AGENT_STATUS_TASKCANCELLED));
+    EXPECT_EQ(agent.calls.Lines(),
+              QStringList({"Session:fhd::session|p|o|t:ARCHIVE", "Unasked:early.png:EARLY",
+                           "Execute:fhd::snapshot|description:k|d|f:SNAPSHOT", "Unasked:late.png:LATE", "Cancel"}));
+    r.connection->StopAgent();
+    EXPECT_EQ(r.run.get(), 0);
 }
 
 TEST(AgentEnd, ResourceRequestEndsOnEveryOutcome) {
